The key filter test for the count field and the results area sends one plain key for each code, with no modifier held. Several keys people use every day are therefore untested: the numeric keypad's digit 5, point and Enter, Shift+Tab, and keys that type nothing, such as F1 and Ctrl+S. Shift or Ctrl pressed alone is not covered either, although it should neither beep nor drop the report. Please cover these keys in both fields, so that a change in how keys are translated cannot silently break them. The present cases must keep their names and checks.

The test helper press takes a control and a code, works out one Qt::Key and one text for that code, and sends both with Qt::NoModifier. The code therefore decides the whole key event. That suits a sweep over codes, but a test cannot ask for the same code from a different physical key, or for any key while a modifier is held.

This matters because the filters do not receive the key event itself. They receive what fw::keyCode makes of it, and that translation is many to one. Its codes treat Enter like Return and Shift+Tab like Tab, and they put keys such as F1 and Ctrl+S on TypesNothing, which is above every character. It returns -1 for a modifier key alone, and then the control's handler is not called. The present rows reach each accepted code by one route only.

Return is a concrete example. For code 13, press looks up Qt::Key_Return and sends it with the text "\r" and no modifier. The numeric keypad sends Qt::Key_Enter with Qt::KeypadModifier instead. If keyCode stopped recognising Key_Enter, every present row would still pass, although Enter on the keypad would behave differently in the results area.

The keys that type nothing have a similar gap. For an unnamed code below 28, press falls back to Qt::Key_Escape, but it also attaches the control character as text. A key with no text at all is sent only for codes 28 to 31 and for 127, and all of those are named keys with codes of their own. So nothing sends a function key, or a letter with Ctrl held.

I want to separate two questions that press answers together: which key event belongs to a code, and how a key event is sent. A small KeyStroke struct with key, text and modifiers can carry the answer to the first. The existing lookup then becomes strokeFor, which returns a KeyStroke with Qt::NoModifier, and press sends whatever stroke it is given. The lookup table and the rules for key and text stay as they are, so the events for the present codes are the same.

The alternative is a modifiers parameter on press with a default of Qt::NoModifier. It is smaller, but it does not solve the problem, because keypad Enter and Shift+Tab need a different Qt::Key as well as a modifier. Adding Key_Enter to the named table does not help either, since that table holds one key per code. The struct is the smallest form that expresses all the wanted cases.

The new keys that do have a code belong in keyFilters. Its body already derives the expected beep, typed text, focus and report from the code alone, through countAccepts and resultsAccepts. I only have to add columns for the key, text and modifiers, and each new row gets the same checks as the old ones. Copying those checks into a second test would let the two drift apart.

With keypad Enter in the results area, the row carries code fw::key::Return, which is 13, together with Qt::Key_Enter, "\r" and Qt::KeypadModifier. The test starts from "xy" with the cursor at position 1, and it expects no beep and "x\ny". The same stroke in the count field is refused, so the expectation there is one beep, an empty field and a dropped report. Today neither event is ever sent.

With Ctrl+S the code is fw::key::TypesNothing, 0x110000, and the stroke has no text. Both accept functions refuse that value, so each field must beep once and the results area must keep "xy" with its cursor at 1. This value must not be turned into a QChar, because it lies outside the character range. The new rows never pass it to strokeFor, and the expected typed text is built from the code only when the key is accepted. QTest also sends the Ctrl press before the S, so a count of exactly one beep shows in passing that the modifier itself is silent.

A modifier on its own does not fit keyFilters. In the count field that test expects every key to drop the report, which holds only for keys that the filter sees. Since keyCode returns -1 for Shift or Ctrl alone, the correct expectation is the opposite: the report stays. Bending the shared checks around -1 would make them harder to read, so I give these keys their own test, modifiersAlone, and reword the comment on keyFilters to say which keys it means.

That second test should show that nothing changes at all. It puts "7" in the count field before the report is shown, then presses Shift or Ctrl in either field. Afterwards it expects no beep, the same focus, "7" in the count field, "xy" in the report and the cursor still at 1. I leave Alt out on purpose, because in Qt pressing and releasing Alt can move the focus to the menu bar, and that is a separate matter from the filters.

Both tests need the same starting point: the report "xy", the focus on the chosen field and the report's cursor between the two letters. That setup now sits at the top of keyFilters, so I move it into a member function, focusField, which returns the widget to press keys on. A tiny fieldName function gives both data functions the same row prefix. The row names for the present codes, such as "pFld 13", keep their form, so selecting a single row from the command line still works.

Shift+Tab deserves a separate look. Qt reports it as Qt::Key_Backtab with Shift held, and the key codes map it to Tab. The shared checks then expect no beep and the focus on the count field, whichever field it starts from. Since the count field is the one tab stop, going backwards should lead to the same place as going forwards. The results area probably leaves this to Qt's own focus chain, which handles both directions.

The columns use Qt::Key and Qt::KeyboardModifiers, which Qt registers as meta types itself, so no declaration is needed. The one thing to watch is that the streamed modifier has the flags type and not the single enum type, because QTest compares column types at run time; streaming the KeyStroke members guarantees that. The remaining caller of press, in the test of the count field's limits, has to pass strokeFor('3') and sends the same event as before. I also include the key code header directly, since the test now uses its names.

@@ -2,6 +2,7 @@
 #include "UiTestMain.hpp"
 #include "WindowFixture.hpp"
 
+#include "framework/KeyCode.hpp"
 #include "ui/main/MenuBar1.hpp"
 
 #include <QClipboard>
@@ -26,16 +27,33 @@
     return code >= 32 && code != 127;
 }
 
-// Presses and releases the key a keyboard gives for a code.
-void press(QWidget* control, int code) {
+// The name a field has in the names of the test rows.
+const char* fieldName(bool countField) {
+    return countField ? "pFld" : "ResultsFld";
+}
+
+// A key as a keyboard sends it, with the modifiers held meanwhile.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The plain key a keyboard gives for a code, no modifier held.
+KeyStroke strokeFor(int code) {
     static const QHash<int, Qt::Key> named = {
         {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {28, Qt::Key_Left},
         {29, Qt::Key_Right},    {30, Qt::Key_Up}, {31, Qt::Key_Down},   {127, Qt::Key_Delete}};
     const Qt::Key key =
         named.value(code, code < 32 ? Qt::Key_Escape : Qt::Key(QChar(code).toUpper().unicode()));
     const QString text = (code < 28 || typesItself(code)) ? QString(QChar(code)) : QString();
-    QTest::sendKeyEvent(QTest::Press, control, key, text, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, control, key, text, Qt::NoModifier);
+    return {key, text, Qt::NoModifier};
+}
+
+// Presses and releases a key.
+void press(QWidget* control, const KeyStroke& stroke) {
+    QTest::sendKeyEvent(QTest::Press, control, stroke.key, stroke.text, stroke.modifiers);
+    QTest::sendKeyEvent(QTest::Release, control, stroke.key, stroke.text, stroke.modifiers);
 }
 
 } // namespace
@@ -52,34 +70,9 @@
         window().ResultsFld()->setPlainText(text);
     }
 
-private slots:
-    void initTestCase() {
-        platform_.install();
-        testing::freshControlWnd();
-    }
-
-    void init() {
-        platform_.beeps = 0;
-        window().pFld()->clear();
-        window().pFld()->setFocus();
-    }
-
-    // Every code in either field. Refused ones beep and change nothing; any key
-    // at all in the count field drops the report while the area stays on show.
-    void keyFilters_data() {
-        QTest::addColumn<bool>("countField");
-        QTest::addColumn<int>("code");
-        for (const bool countField : {true, false}) {
-            const char* field = countField ? "pFld" : "ResultsFld";
-            for (int code = 0; code <= 130; ++code)
-                QTest::addRow("%s %d", field, code) << countField << code;
-            QTest::addRow("%s e acute", field) << countField << 0xE9;
-            QTest::addRow("%s cyrillic zhe", field) << countField << 0x416;
-        }
-    }
-    void keyFilters() {
-        QFETCH(bool, countField);
-        QFETCH(int, code);
+    // Shows the report "xy" with the cursor between its letters and gives the
+    // focus to the field under test, which it returns.
+    QWidget* focusField(bool countField) {
         showReport(QStringLiteral("xy"));
         fw::TextArea& results = *window().ResultsFld();
         QWidget* field = countField ? static_cast<QWidget*>(window().pFld()) : &results;
@@ -87,8 +80,61 @@
         QTextCursor cursor = results.textCursor();
         cursor.setPosition(1);
         results.setTextCursor(cursor);
-
-        press(field, code);
+        return field;
+    }
+
+private slots:
+    void initTestCase() {
+        platform_.install();
+        testing::freshControlWnd();
+    }
+
+    void init() {
+        platform_.beeps = 0;
+        window().pFld()->clear();
+        window().pFld()->setFocus();
+    }
+
+    // Every code in either field, then other keys that a filter sees under a code.
+    // Refused ones beep and change nothing; any key the filter of the count field
+    // sees drops the report while the area stays on show.
+    void keyFilters_data() {
+        QTest::addColumn<bool>("countField");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const bool countField : {true, false}) {
+            const auto addKey = [&](const char* name, int code, const KeyStroke& stroke) {
+                QTest::addRow("%s %s", fieldName(countField), name)
+                    << countField << code << stroke.key << stroke.text << stroke.modifiers;
+            };
+            for (int code = 0; code <= 130; ++code)
+                addKey(qPrintable(QString::number(code)), code, strokeFor(code));
+            addKey("e acute", 0xE9, strokeFor(0xE9));
+            addKey("cyrillic zhe", 0x416, strokeFor(0x416));
+
+            addKey("keypad 5", '5', {Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier});
+            addKey("keypad point", fw::key::FullStop,
+                   {Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier});
+            addKey("keypad Enter", fw::key::Return,
+                   {Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier});
+            addKey("Shift+Tab", fw::key::Tab,
+                   {Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier});
+            addKey("F1", fw::key::TypesNothing, {Qt::Key_F1, QString(), Qt::NoModifier});
+            addKey("Ctrl+S", fw::key::TypesNothing, {Qt::Key_S, QString(), Qt::ControlModifier});
+        }
+    }
+    void keyFilters() {
+        QFETCH(bool, countField);
+        QFETCH(int, code);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QWidget* field = focusField(countField);
+        fw::TextArea& results = *window().ResultsFld();
+
+        press(field, {key, text, modifiers});
 
         const bool accepted = countField ? countAccepts(code) : resultsAccepts(code);
         QCOMPARE(platform_.beeps, accepted ? 0 : 1);
@@ -109,6 +155,31 @@
                                             : QStringLiteral("x") + typed + u'y');
         if (!accepted)
             QCOMPARE(results.textCursor().position(), 1);
+    }
+
+    // A modifier pressed on its own is no key to a filter: nothing beeps, and
+    // the count, the report and its cursor stay as they are.
+    void modifiersAlone_data() {
+        QTest::addColumn<bool>("countField");
+        QTest::addColumn<Qt::Key>("key");
+        for (const bool countField : {true, false}) {
+            QTest::addRow("%s Shift", fieldName(countField)) << countField << Qt::Key_Shift;
+            QTest::addRow("%s Ctrl", fieldName(countField)) << countField << Qt::Key_Control;
+        }
+    }
+    void modifiersAlone() {
+        QFETCH(bool, countField);
+        QFETCH(Qt::Key, key);
+        window().pFld()->setText(QStringLiteral("7"));
+        QWidget* field = focusField(countField);
+
+        press(field, {key, QString(), Qt::NoModifier});
+
+        QCOMPARE(platform_.beeps, 0);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(window().pFld()->text(), QStringLiteral("7"));
+        QCOMPARE(window().ResultsFld()->toPlainText(), QStringLiteral("xy"));
+        QCOMPARE(window().ResultsFld()->textCursor().position(), 1);
     }
 
     // The field takes two digits at most; a paste is no key, so it passes no
@@ -134,7 +205,7 @@
         window().pFld()->setText(start);
         showReport(QStringLiteral("report"));
         if (pasted.isEmpty()) {
-            press(window().pFld(), '3');
+            press(window().pFld(), strokeFor('3'));
         } else {
             QGuiApplication::clipboard()->setText(pasted);
             MenuBar1().item(QStringLiteral("EditPaste"))->trigger();
